The credentials table tests the client certificate mostly as PEM text, but services usually name files. It has no case where the chain is text and the key a file, or the reverse, and succeeds. It also has none for a lone key or chain file, a mismatched pair involving files, an unreadable chain file, a folder given as either half, or a private key given twice. A regression in any of these would go unnoticed. Please cover them, along with a working set where roots, chain and key are all files, and check the exact error text for each fault.

The table is the right place for this, because each row is a `Credentials` value plus the text that `MakeSecurity` must give, with an empty text for a row that must succeed. What it lacks is breadth on the client side. `Credentials` has four fields for mutual TLS: a text and a file field for the chain, and the same two for the key. The header promises that each half may come in either form. The rows for a lone chain, a mismatched key and a chain that is not PEM all use the text fields, so the file fields are only lightly exercised.

The gap matters because presence has to be worked out from two fields per half. A check that looked only at `cert_chain_pem` and `private_key_pem` when deciding whether the pair is complete would still satisfy the "chain without key" row, which sets `cert_chain_pem = client` and nothing else. Given only `cert_chain_file`, the same check would see no client certificate at all and could return a security that never presents one. The user would find out only when a server refused the connection.

So I want a lone file to fail with the same sentence as a lone text. With `cert_chain_file` set to the path of `client.pem` and no key, the expected description after the common prefix is "a client certificate chain was given without its private key". A lone `private_key_file` gets the matching sentence about a missing certificate chain. Neither sentence mentions a form, so there is no reason for the two forms to differ here.

For successful cases, I add the two mixed pairs: chain as text with the key as a file, and chain as a file with the key as text. The "client certificate as files" row sets both halves the same way, so it cannot show that the halves are independent. The "key file missing" row does mix forms, but it stops at the unreadable file and says nothing about a mixed pair that should work. I also add a row with roots, chain and key all as files, since that is probably the most common mutual TLS setup and it shows that the roots do not disturb the client pair.

The mismatch check deserves the remaining three combinations. Today "key of another certificate" passes `client` and `server_key` as text and expects "the client private key does not match the client certificate". The new rows use the same two certificates with both halves as files, then with one half as a file each way. If the comparison were tied to one way of loading, a wrong `server.key` on disk would slip through while the text row stayed green.

Unreadable files need the same care for the chain as for the key. The "key file missing" row expects "client private key: cannot read /nonexistent/client.key: no such file or directory". By the same form, a chain file at `/nonexistent/client.pem` should give "client certificate chain: cannot read /nonexistent/client.pem: no such file or directory". I also pass "/" for each half, because a folder can often be opened and fails only when it is read, which is a different path from a missing file. There the reason is the system's "is a directory". Each of these rows supplies a good other half, so the missing-half fault cannot get in first.

The last gap is a key given twice. The "chain twice" row expects "client certificate chain given both as PEM text and as a file", and the key has the same pair of fields with the same one-form rule. I expect "client private key given both as PEM text and as a file", which uses the name that the key's other errors already carry. That wording is inferred from the pattern, so it is the one expectation I would check first against the implementation.

I use two rows for it on purpose. In the first, text and file hold the same key, so an implementation that quietly preferred either form would succeed and the row would catch it. In the second, the text is `server_key` and the file is `client.key`. Preferring the file would succeed, and preferring the text would report a mismatch; only refusing the ambiguity gives the expected text.

I considered generating file variants automatically from the text rows, by writing each PEM to a temporary file. That would need cleanup and a rule for which rows take part, and a failure would be harder to read. Explicit rows fit the table, and `SCOPED_TRACE(c.name)` already names the one that fails. `CertPath` supplies every good path they need.

I leave out files whose content is not PEM, because I cannot derive from the existing expectations whether their error would also name the path. The rows that are there keep their inputs and texts, and the loop that runs them needs no change. The comment above the table should gain a few lines explaining why the client faults appear in more than one form, so that nobody later takes the file rows for duplicates.

@@ -36,6 +36,9 @@
   // Fields a row does not name stay empty, which counts as not given. To reach the fault it is
   // after, a row must pass the other checks: "key file missing" supplies a good chain, or the
   // missing half of the pair would be a fault as well.
+  // The client's chain and key are each text or a file, independently of one another. Faults of
+  // the pair are therefore tried with files too: a check that looked at the text fields alone
+  // would take a lone file for no client certificate at all.
   const Case cases[] = {
       {"system roots", {}, ""},
       {"roots as text", {.root_certs_pem = ca}, ""},
@@ -44,6 +47,17 @@
       {"client certificate as text", {.cert_chain_pem = client, .private_key_pem = client_key}, ""},
       {"client certificate as files",
        {.cert_chain_file = CertPath("client.pem"), .private_key_file = CertPath("client.key")},
+       ""},
+      {"chain as text, key as a file",
+       {.cert_chain_pem = client, .private_key_file = CertPath("client.key")},
+       ""},
+      {"chain as a file, key as text",
+       {.cert_chain_file = CertPath("client.pem"), .private_key_pem = client_key},
+       ""},
+      {"roots, chain and key as files",
+       {.root_certs_file = CertPath("ca.pem"),
+        .cert_chain_file = CertPath("client.pem"),
+        .private_key_file = CertPath("client.key")},
        ""},
       {"chain with its issuer", {.cert_chain_pem = client + ca, .private_key_pem = client_key}, ""},
       {"roots not PEM",
@@ -68,8 +82,23 @@
       {"chain without key",
        {.cert_chain_pem = client},
        "a client certificate chain was given without its private key"},
+      {"key file without chain",
+       {.private_key_file = CertPath("client.key")},
+       "a client private key was given without its certificate chain"},
+      {"chain file without key",
+       {.cert_chain_file = CertPath("client.pem")},
+       "a client certificate chain was given without its private key"},
       {"key of another certificate",
        {.cert_chain_pem = client, .private_key_pem = server_key},
+       "the client private key does not match the client certificate"},
+      {"key of another certificate, both as files",
+       {.cert_chain_file = CertPath("client.pem"), .private_key_file = CertPath("server.key")},
+       "the client private key does not match the client certificate"},
+      {"key of another certificate, key as a file",
+       {.cert_chain_pem = client, .private_key_file = CertPath("server.key")},
+       "the client private key does not match the client certificate"},
+      {"key of another certificate, chain as a file",
+       {.cert_chain_file = CertPath("client.pem"), .private_key_pem = server_key},
        "the client private key does not match the client certificate"},
       {"key not PEM",
        {.cert_chain_pem = client, .private_key_pem = client},
@@ -77,6 +106,15 @@
       {"key file missing",
        {.cert_chain_pem = client, .private_key_file = "/nonexistent/client.key"},
        "client private key: cannot read /nonexistent/client.key: no such file or directory"},
+      {"key file a folder",
+       {.cert_chain_pem = client, .private_key_file = "/"},
+       "client private key: cannot read /: is a directory"},
+      {"chain file missing",
+       {.cert_chain_file = "/nonexistent/client.pem", .private_key_pem = client_key},
+       "client certificate chain: cannot read /nonexistent/client.pem: no such file or directory"},
+      {"chain file a folder",
+       {.cert_chain_file = "/", .private_key_pem = client_key},
+       "client certificate chain: cannot read /: is a directory"},
       {"chain not PEM",
        {.cert_chain_pem = "nothing", .private_key_pem = client_key},
        "client certificate chain: no PEM certificate found"},
@@ -85,6 +123,17 @@
         .cert_chain_file = CertPath("client.pem"),
         .private_key_pem = client_key},
        "client certificate chain given both as PEM text and as a file"},
+      {"key twice",
+       {.cert_chain_pem = client,
+        .private_key_pem = client_key,
+        .private_key_file = CertPath("client.key")},
+       "client private key given both as PEM text and as a file"},
+      // The two disagree and only the file fits the chain: neither form may win quietly.
+      {"key twice, the text of another certificate",
+       {.cert_chain_pem = client,
+        .private_key_pem = server_key,
+        .private_key_file = CertPath("client.key")},
+       "client private key given both as PEM text and as a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
